When a keyboard read fails with an error other than lost or not-acquired input, UpdateKeyboard only logs it and keeps whatever the buffers hold. Key presses from earlier frames are then reported again on each frame that fails, so one tap can act many times. The held-key state is not emptied after such a failure either. A failed keyboard read, whatever its error, should give no presses from the buffered read and no held keys from the state read. The three per-frame reads should also treat failures consistently. Log lines, re-acquiring and mouse results must stay as they are.

UpdateKeyboard makes two reads per frame: GetDeviceState into m_KeyState, then GetDeviceData into m_KeyEvents. After each one it logs a change between working and failing, and if the read failed it asks NeedsReacquire about the result. All of the clean-up sits inside that inner condition. For kErrInputLost and kErrNotAcquired the device is acquired again and both buffers are zeroed. For any other failure, such as kErrFail, nothing happens after the log call.

The buffered read is where this does real harm. Before the call, m_nKeyEventCount is set to kKeyEvents, which is 20, because the device takes the count as a capacity. If the call fails without writing the count, 20 remains. m_KeyEvents is not cleared at the start of a frame, so it still holds records from earlier reads. IsKeyPressed then walks all 20 slots and accepts any record whose dwData has bit 0x80 set.

Take a tap on scan code 0x11. In frame one the read succeeds with one record, dwOfs 0x11 and dwData 0x80, and the count becomes 1, so IsKeyPressed(0x11) is true, as it should be. In frame two the read fails with kErrFail and leaves the count at 20. Slot 0 still holds the same record, so IsKeyPressed(0x11) is true again, and it stays true on each further frame that fails this way. With the new code the count is 0 in frame two and the answer is false.

Older presses can come back as well. Suppose frame one reads two down records, 0x11 in slot 0 and 0x1E in slot 1, and frame two reads a single up record for 0x11 into slot 0. In frame two the count of 1 hides slot 1. If frame three fails with kErrFail, the count of 20 uncovers slot 1, and IsKeyPressed(0x1E) reports a press from two frames earlier. The comment in IsKeyPressed says that a press is seen only in the frame whose read contained its down record, and here that is untrue.

This matters because callers treat a press as a one-time event. GameMain moves to GS_BATTLE_SHUTDOWN on IsKeyPressed(DIK_NEXT), and Player acts on the space key through the same query. A repeated press is therefore a repeated command, not just a wrong value in a buffer.

The state read has a milder form of the same gap. m_KeyState is zeroed before GetDeviceState, so a failure that writes nothing already reads as every key up. A failure that writes part of the 256 bytes before giving up would leave that part in place, unless the error is one of the two that lead to Acquire. Whether a device ever does that probably depends on the backend, but UpdateMouse already guards against it by clearing m_MouseState after any failure. The keyboard should follow the same rule.

The smallest repair would be to move the clearing calls out of the NeedsReacquire condition in both keyboard blocks. That would work, but it would leave three hand-written copies of the sequence of read, log, acquire and clear, and the present fault comes from those copies having drifted apart. I prefer to write the sequence once: FinishRead logs and re-acquires, ReadState handles a held-state read for either device, and ReadKeyEvents handles the buffered read. They can live in the unnamed namespace, so the class declaration does not change.

For the buffered records I make the count the only statement of what is valid. ReadKeyEvents sets it to 0 first and raises it only after a good read, so a missing keyboard and every kind of failure give the same empty result. Zeroing 20 records each time would also work, but it relies on a count of 20 over blank slots meaning no press, which is less direct. The constructor then starts the count at 0 for the same reason.

The device still needs the capacity as its input, so ReadKeyEvents passes a local variable that starts at capacity and receives the number taken. It also limits the stored count to that capacity. At present IsKeyPressed applies that limit on every query. With the limit applied where the number arrives, the loop can run straight to m_nKeyEventCount and still cannot pass the end of m_KeyEvents.

One asymmetry has to survive. When the buffered read reports lost or not-acquired input, the present code also zeroes m_KeyState, although the state read just before it may have succeeded. That is sensible, because the keyboard is gone and held keys should not linger. For this reason FinishRead returns a ReadOutcome instead of a bool, and UpdateKeyboard clears the held keys when the outcome is Lost. After any other buffered failure the held keys stay, since they come from a read of their own that may well have been good.

Reading again immediately after Acquire is tempting, because it could save the empty frame that follows lost input. I leave that out. The present code does not repeat the failed read, and callers would start to see held keys one frame earlier than they do now. That is a separate decision about timing, not part of removing stale input.

For the mouse the outcome is the same as before. m_MouseState is zeroed first, a null m_pMouse skips the read, and any failure zeroes the state again, so the cursor gets no movement from it. ReadState does this with memset through a void pointer. That is safe for MouseState2, which holds only integers and bytes whose defaults are zero. The button bits are still saved before the state is cleared, so the pressed and released queries keep their previous-frame values.

Logging must not shift either. Each read keeps its own flag, m_bMouseFailing, m_bKeyboardFailing or m_bKeyEventsFailing, and its own pair of lines, now passed together as a ReadLog. The log call still comes before Acquire, and a missing device still logs nothing, because both read helpers return before FinishRead when the pointer is null.

A test should use a device whose GetDeviceData returns one down record and then kErrFail, and expect IsKeyPressed to be true once and false afterwards. A second case should cover the older record in slot 1. A third should let GetDeviceState write some 0x80 bytes and fail with kErrFail, and expect IsKeyDown to be false. Finally, kErrInputLost from the buffered read after a good state read should still call Acquire and report every key up. These cases probably need a scripted InputDevice, since the InputFault values cover only set-up steps.

@@ -4,8 +4,8 @@
  * device on its own. A device whose set-up fails is shut down alone and its pointer stays null, so
  * updates and queries report nothing for it. UpdateKeyboard fills a 256-byte key state and up to
  * 20 buffered key records. UpdateMouse keeps the last frame's two button bits and moves a clamped
- * cursor. The queries only read what the updates stored, so the updates must come first each
- * frame.
+ * cursor. A read that fails, whatever the error, leaves its own part of the input empty for that
+ * frame. The queries only read what the updates stored, so the updates must come first each frame.
  */
 #include "app/DInputManager.h"
 
@@ -29,8 +29,8 @@
     }
 }
 
-// Only these two results make the update methods call Acquire again; other read failures are only
-// logged.
+// Only these two results make the update methods call Acquire again; after any other read failure
+// the device is left as it is.
 bool NeedsReacquire(plat::Result r) { return r == plat::kErrInputLost || r == plat::kErrNotAcquired; }
 
 // A read that fails every frame (the window in the background) is logged
@@ -44,12 +44,61 @@
     LogLine(failed ? failLine : backLine);
 }
 
+// What one per-frame read came to.
+enum class ReadOutcome {
+    Good,      // the data belongs to this frame
+    NoDevice,  // there is no device to read
+    Failed,    // the read failed, and the device is left as it is
+    Lost,      // the read failed, and Acquire was called again
+};
+
+// What LogReadResult needs to know about one of the per-frame reads.
+struct ReadLog {
+    bool* failing;
+    const char* failLine;
+    const char* backLine;
+};
+
+// Each per-frame read passes its result through here, so that all of them log and acquire alike.
+// The failed read itself is not repeated.
+ReadOutcome FinishRead(plat::InputDevice* device, plat::Result r, const ReadLog& log) {
+    LogReadResult(plat::Failed(r), log.failing, log.failLine, log.backLine);
+    if (!plat::Failed(r)) return ReadOutcome::Good;
+    if (!NeedsReacquire(r)) return ReadOutcome::Failed;
+    device->Acquire();
+    return ReadOutcome::Lost;
+}
+
+// Reads the held state of a keyboard or a mouse; for both, all bytes zero means nothing held and no
+// movement. The state is zero without a device and after any failure, even one that wrote part of
+// the data.
+void ReadState(plat::InputDevice* device, void* state, uint32_t size, const ReadLog& log) {
+    std::memset(state, 0, size);
+    if (!device) return;
+    const plat::Result r = device->GetDeviceState(size, state);
+    if (FinishRead(device, r, log) != ReadOutcome::Good) std::memset(state, 0, size);
+}
+
+// Reads the buffered key records. *count becomes the number of records that belong to this frame,
+// never more than capacity; it is 0 without a device and after any failure, so that records left
+// over from earlier frames are not taken for new ones.
+ReadOutcome ReadKeyEvents(plat::InputDevice* device, plat::KeyEventRecord* records, uint32_t capacity,
+                          uint32_t* count, const ReadLog& log) {
+    *count = 0;
+    if (!device) return ReadOutcome::NoDevice;
+    uint32_t taken = capacity;  // the capacity going in, the number of records coming out
+    const plat::Result r = device->GetDeviceData(sizeof(plat::KeyEventRecord), records, &taken, 0);
+    const ReadOutcome outcome = FinishRead(device, r, log);
+    if (outcome == ReadOutcome::Good) *count = taken < capacity ? taken : capacity;
+    return outcome;
+}
+
 }  // namespace
 
 CDInputManager::CDInputManager() {
     std::memset(m_KeyState, 0, sizeof m_KeyState);
     ClearKeyEvents();
-    m_nKeyEventCount = kKeyEvents;  // zeroed records report no press
+    m_nKeyEventCount = 0;  // nothing read yet, so no press
     m_MouseState = plat::MouseState2{};
     // The cursor starts at the middle of the 1024 x 768 back buffer.
     m_nCursorX = 512;
@@ -170,18 +219,10 @@
     // queries can compare this frame's read with the last one.
     m_bPrevButton0 = (m_MouseState.rgbButtons[0] & 0x80) ? 1 : 0;
     m_bPrevButton1 = (m_MouseState.rgbButtons[1] & 0x80) ? 1 : 0;
-    // Cleared first so that without a mouse, or after a failed read, the frame shows no movement
-    // and no buttons held.
-    m_MouseState = plat::MouseState2{};
-    if (m_pMouse) {
-        const plat::Result r = m_pMouse->GetDeviceState(sizeof m_MouseState, &m_MouseState);
-        LogReadResult(plat::Failed(r), &m_bMouseFailing, "CDInputManager- Failed getting Mouse Data",
-                      "CDInputManager- Getting Mouse Data again");
-        if (plat::Failed(r)) {
-            if (NeedsReacquire(r)) m_pMouse->Acquire();
-            m_MouseState = plat::MouseState2{};
-        }
-    }
+    // Without a mouse, or after a failed read, the frame shows no movement and no buttons held.
+    ReadState(m_pMouse, &m_MouseState, sizeof m_MouseState,
+              {&m_bMouseFailing, "CDInputManager- Failed getting Mouse Data",
+               "CDInputManager- Getting Mouse Data again"});
     // Two pixels per mouse unit, no acceleration; the cursor image is 32 x 32.
     m_nCursorX += 2 * m_MouseState.lX;
     m_nCursorY += 2 * m_MouseState.lY;
@@ -194,41 +235,18 @@
 }
 
 void CDInputManager::UpdateKeyboard() {
-    // Cleared each frame so that a missing keyboard or a failed read reports every key up.
-    std::memset(m_KeyState, 0, sizeof m_KeyState);
-    if (m_pKeyboard) {
-        const plat::Result r = m_pKeyboard->GetDeviceState(sizeof m_KeyState, m_KeyState);
-        LogReadResult(plat::Failed(r), &m_bKeyboardFailing, "CDInputManager- Failed getting Keyboard Data",
-                      "CDInputManager- Getting Keyboard Data again");
-        if (plat::Failed(r)) {
-            if (NeedsReacquire(r)) {
-                m_pKeyboard->Acquire();
-                // After a lost device both the state and the buffered records are zeroed, so no
-                // stale key reads as held or pressed.
-                std::memset(m_KeyState, 0, sizeof m_KeyState);
-                ClearKeyEvents();
-            }
-        }
-    }
-    // The count goes in as the capacity of m_KeyEvents; IsKeyPressed caps whatever comes back at
-    // 20.
-    m_nKeyEventCount = kKeyEvents;
-    if (m_pKeyboard) {
-        const plat::Result r =
-            m_pKeyboard->GetDeviceData(sizeof(plat::KeyEventRecord), m_KeyEvents, &m_nKeyEventCount, 0);
-        LogReadResult(plat::Failed(r), &m_bKeyEventsFailing, "CDInputManager- Failed getting Keyboard Buffered Data",
-                      "CDInputManager- Getting Keyboard Buffered Data again");
-        if (plat::Failed(r)) {
-            if (NeedsReacquire(r)) {
-                m_pKeyboard->Acquire();
-                std::memset(m_KeyState, 0, sizeof m_KeyState);
-                ClearKeyEvents();
-            }
-        }
-    } else {
-        // Without a keyboard the count stays at 20 over zeroed records: no press.
-        ClearKeyEvents();
-    }
+    // A missing keyboard or a failed state read reports every key up.
+    ReadState(m_pKeyboard, m_KeyState, sizeof m_KeyState,
+              {&m_bKeyboardFailing, "CDInputManager- Failed getting Keyboard Data",
+               "CDInputManager- Getting Keyboard Data again"});
+    // A missing keyboard or a failed buffered read reports no press.
+    const ReadOutcome events =
+        ReadKeyEvents(m_pKeyboard, m_KeyEvents, kKeyEvents, &m_nKeyEventCount,
+                      {&m_bKeyEventsFailing, "CDInputManager- Failed getting Keyboard Buffered Data",
+                       "CDInputManager- Getting Keyboard Buffered Data again"});
+    // When the second read finds the keyboard lost, the held keys of the first are dropped too.
+    // After any other failure they stay, since they come from a read of their own.
+    if (events == ReadOutcome::Lost) std::memset(m_KeyState, 0, sizeof m_KeyState);
 }
 
 bool CDInputManager::IsKeyDown(int key) const {
@@ -240,8 +258,8 @@
 bool CDInputManager::IsKeyPressed(int key) const {
     // Only this frame's buffered records are searched, and only those with the high bit of dwData
     // set. A press is therefore seen only in the frame whose read contained its down record.
-    const uint32_t n = m_nKeyEventCount < kKeyEvents ? m_nKeyEventCount : kKeyEvents;
-    for (uint32_t i = 0; i < n; ++i)
+    // The update keeps the count within the array and at 0 after a failed read.
+    for (uint32_t i = 0; i < m_nKeyEventCount; ++i)
         if (m_KeyEvents[i].dwOfs == static_cast<uint32_t>(key) && (m_KeyEvents[i].dwData & 0x80)) return true;
     return false;
 }
